Table::Arrange is hard to follow in its placing step. Running edges for the row and the column are carried through the nested loops, the row direction is tested in three separate expressions, and the arithmetic that puts a child inside its padded cell is written out once for x and again for y. A slip in one copy would skew a single axis or a single direction. Please restructure the placing so that each rule is stated once and the loops only move children. Every child must end up exactly where it does today, for both directions and any padding, pivot and cell alignment.

The placing half of Arrange mixes two jobs. It works out where the columns and rows lie, and it works out where a child goes inside one cell. The first job is spread over the loops: rowEdge starts at top or bottom, cellBottom is derived from it at the start of each row, cellLeft restarts at left, and both running values advance at the end of an iteration. To know where row 2 begins, a reader has to follow the loops through rows 0 and 1.

The direction makes this worse, because direction == Direction::Down appears in three expressions: the choice of the starting edge, the choice of cellBottom, and the sign used to advance rowEdge. The three have to agree. If one of them were changed alone, rows would land in the wrong place in one direction while the other direction still looked right.

The second job is duplicated by axis. innerX, innerWidth and x follow exactly the same formula as innerY, innerHeight and y, with the names swapped. The formula itself is not obvious, since it subtracts the low edge of the child's widgets so that the visible edge is aligned rather than the child's origin. The comment explaining that speaks only of x, and a reader has to check that the y line really is the same thing.

I want to settle the columns and rows before the loops start. A small Span, holding a low end and a length along one axis, describes a column, a row or the extent of a child's widgets equally well. SpansFrom takes a starting edge, the sizes and whether to descend, and returns one Span per size. Columns always ascend from left. Rows descend from bottom + totalHeight when the direction is Down and ascend from bottom otherwise. PositionInCell then holds the alignment formula once, and Arrange calls it for x and for y.

I considered passing plain floats to PositionInCell, but it would need six of them, and a swapped pair would compile silently. Two Spans plus the padding and the alignment fraction keep what belongs together in one argument. I also considered merging the two loops into one over the child index. That would work, but the nested loops match the grid and the break for a short last row is already clear, so I leave them alone. The helpers go in an unnamed namespace, because nothing outside this code needs them and the Table class itself does not have to change.

As an example, take two columns of width 110, two rows of height 50, padding 5 on both axes, and a top-left pivot and cell alignment, whose fractions are 0 across and 1 up. Each child shows widgets of 100 by 40 centred on itself, so XMin is -50 and YMin is -20. With these values bottom is -100 and top is 0. For the third child, at row 1 and column 0, today's loops going Down have moved rowEdge to -50, so cellBottom is -100, innerY is -95, innerHeight is 40, and y comes out as -75. Its x is 5 + 50, which is 55. With the spans, the rows are -50 and -100 with length 50 each, and PositionInCell gives the same -75 and 55.

Going Up with the same children, rowEdge starts at -100 today and has reached -50 by the second row, so the third child gets y = -50 + 5 + 20 = -25. The ascending spans for the rows start at -100 and -50, which again gives -25. The additions and subtractions happen in the same order as before, so I expect no rounding differences either. That matters because tests or menus probably compare or rely on these positions.

The edge cases carry over. When the last row is short, the break still skips the missing cells, and the spans for unused columns in that row are simply not read. A child with nothing to show is measured as a point at its own position, so its widget Span has length 0 and low 0, and the formula needs no special case for it. z is still read back from the child's own transform. The cost is two short vectors per arrangement, which is small next to measuring the widgets of each child.

A test should pin the positions in both directions with a short last row, using columns of unequal width and rows of unequal height so that a wrong running edge shows up. It should use different padding for x and y, and a child whose widgets are off-centre, so that mixing up the axes or forgetting the low edge changes the result. A centred cell alignment with a child smaller than its cell covers the remaining term of the formula. All of these expectations hold under the present code as well, which makes them a good check that the restructuring moves nothing.

@@ -1,6 +1,6 @@
 /*
  * Lays children out in a grid in two passes: it first measures every child and derives the column
- * widths and row heights, then walks the rows and moves each child into its cell. The pivot fixes
+ * widths and row heights, then sets them out and moves each child into its cell. The pivot fixes
  * where the block's left and bottom edges lie relative to the table's origin. Only x and y are
  * written; each child keeps its z.
  */
@@ -13,6 +13,39 @@
 #include "toolkit/WidgetBounds.h"
 
 namespace toolkit {
+
+namespace {
+
+// A stretch along one axis: its low end (left or bottom) and its length.
+struct Span {
+    float low = 0;
+    float length = 0;
+};
+
+// Sets columns or rows of the given sizes one after another, starting at `edge`. Descending,
+// each hangs below the edge that the one before it left; ascending, each starts on it.
+std::vector<Span> SpansFrom(float edge, const std::vector<float>& sizes, bool descending) {
+    std::vector<Span> spans;
+    spans.reserve(sizes.size());
+    for (const float size : sizes) {
+        spans.push_back({descending ? edge - size : edge, size});
+        edge += descending ? -size : size;
+    }
+    return spans;
+}
+
+// The child's coordinate, along one axis, that aligns its widgets within the cell's padding.
+// `widgets` is relative to the child; `align` is 0 for the low end of the cell, 1 for the high.
+float PositionInCell(const Span& cell, const Span& widgets, float padding, float align) {
+    const float inner = cell.low + padding;
+    const float innerLength = cell.length - 2 * padding;
+    // Subtracting widgets.low lines up the visible edge instead of the child's origin. With
+    // inner 10, align 0 and widgets starting 20 left of the child, the result is 30 and the
+    // widgets start at 10.
+    return inner + align * (innerLength - widgets.length) - widgets.low;
+}
+
+}  // namespace
 
 void Table::Arrange(const std::vector<engine::SceneObject*>& children) {
     const int count = static_cast<int>(children.size());
@@ -54,34 +87,25 @@
     // A total width of 300 and a pivot fraction of 0.5 put the left edge at -150.
     const float left = -blockPivot.x * totalWidth;
     const float bottom = -blockPivot.y * totalHeight;
-    const float top = bottom + totalHeight;
+    const bool down = direction == Direction::Down;
+    const float firstRowEdge = down ? bottom + totalHeight : bottom;  // the edge rows grow from
+    const std::vector<Span> columnSpans = SpansFrom(left, columnWidth, false);
+    const std::vector<Span> rowSpans = SpansFrom(firstRowEdge, rowHeight, down);
 
-    float rowEdge = direction == Direction::Down ? top : bottom;  // the edge rows grow from
     for (int row = 0; row < rows; ++row) {
-        // Going down, a cell hangs below the row edge; going up, it stands on it.
-        const float cellBottom = direction == Direction::Down ? rowEdge - rowHeight[row] : rowEdge;
-        float cellLeft = left;
         for (int column = 0; column < perRow; ++column) {
             const int i = row * perRow + column;
             if (i >= count) {
                 break;
             }
             const WidgetBounds& b = cells[i];
-            // The room inside the padding, and the point in it that the child's widgets align to.
-            const float innerX = cellLeft + padding.x;
-            const float innerY = cellBottom + padding.y;
-            const float innerWidth = columnWidth[column] - 2 * padding.x;
-            const float innerHeight = rowHeight[row] - 2 * padding.y;
-            // Subtracting XMin lines up the visible edge instead of the child's origin. With
-            // innerX 10, alignment 0 and widgets starting 20 left of the child, x is 30 and the
-            // widgets start at 10.
-            const float x = innerX + align.x * (innerWidth - b.Width()) - b.XMin();
-            const float y = innerY + align.y * (innerHeight - b.Height()) - b.YMin();
+            const float x = PositionInCell(columnSpans[column], {b.XMin(), b.Width()}, padding.x,
+                                           align.x);
+            const float y = PositionInCell(rowSpans[row], {b.YMin(), b.Height()}, padding.y,
+                                           align.y);
             engine::Transform& transform = children[i]->GetTransform();
             transform.SetLocalPosition({x, y, transform.LocalPosition().z});
-            cellLeft += columnWidth[column];
         }
-        rowEdge += direction == Direction::Down ? -rowHeight[row] : rowHeight[row];
     }
 }
 
